The `height` and `cell` helpers of the `Pane` fixture show a conversation of a single row and then ask about row 0. A pane that answered for the first row whatever row it was asked about would pass every check made through them. Real conversations mix captions, texts and pictures. We want tests that show several rows together and pin down, by position, each row's form and height, that a measured height stays with its message when the order changes, that only extreme pictures are cut, and that bubbles keep to their sides. Existing checks must stay.

The fixture's `show` passes exactly one row to `showMessages`. Both `height` and `cell` go through it, and both then use the literal index 0: one in `tableView_heightOfRow(*table_, 0)`, the other in `viewAtColumn_row_makeIfNecessary(0, 0, true)`. Any test written with these helpers therefore says what a row looks like when it is alone, and says nothing about a row that has neighbours.

That is a real gap, because the row number is the main input of both calls. If the pane looked up the first message instead of the message at the requested index, a conversation of one row could not reveal it. The same holds for a view that is taken from one row and reused for another without being set up again: with one row on show, the mistake only surfaces if two successive conversations happen to differ in the right way.

I want the fixture to show a list of rows and to answer by position. `showThread` takes an `NSArray::Items` and hands it to `showMessages` as an `NSArray`, while `heightAt` and `cellAt` take the row index. The existing `height` and `cell` keep their signatures and become the one-row case: they call `show` and then ask for index 0. Tests that already use them make the same calls on the pane and the table as before.

An alternative would be a default index argument on `height` and `cell`. I reject it because both of them show their argument first, so asking for the second row would replace the conversation with a single row just before the question. Showing and asking have to be separate steps once there is more than one row. Writing the table calls out in each new test would also work, but it would repeat the cast to `MessageCellView` each time.

The central case is a thread of six rows: a time caption, a sent text, a failure caption, a received group text, a sent 100x80 picture and a received 128x30 picture. Their expected heights are 50, 35, 25, 65, 110 and 45, and each has a different identifier. For example, the received group text stands at index 3. Through the present `height` it is shown alone and gives 65 for row 0. In the thread, `heightAt(3)` must give 65, whereas a pane stuck on the first message would give 50, the height of the time caption. The first case passes either way and the second does not.

I show the same six rows a second time in reverse. With an even number of rows none keeps its index, so the group text moves from 3 to 2 and the time caption from 0 to 5. This catches a form or height that is remembered by position rather than by message. It probably also makes the table hand waiting views to other rows, though the checks do not depend on that. I also compare `numberOfRows` with the size of the thread in both rounds, so that a second showing that appended rows instead of replacing them would fail.

Measured text deserves its own case, because a height is kept in the message's `textHeight` and measured once. I use two sent rows, one with the text "one line" and one with the long text that wraps to three lines. Shown in that order they must give 35 + 17 = 52 at index 0 and 35 + 3 * 17 = 86 at index 1. Shown the other way round, index 0 must give 86 and index 1 must give 52. The empty rows of the mixed thread cannot cover this, since their heights come from the form and the picture alone.

For pictures, the existing single-row case establishes that a 900x100 picture is replaced by its 128x32 corner. What it leaves open is whether a neighbour is affected. I put a 100x80 picture right after the wide one and require that the second row still holds the very same image object and has the ordinary `MessageAttachment_Rec` form. Comparing the pointer is stricter than comparing sizes, because it also rules out a needless copy. I do not check the frame of the ordinary picture's image view, since that size is not something I can derive from the checks around it.

The bubble test asks about a sent row and a received row one after the other, each alone. I keep both of those checks and then show the two rows in one thread. The bubble at index 0 must still end 16 from the table's right edge, and the one at index 1 must still start at 16. Its first-subview lookup is the same one the test's lambda uses, so the thread adds only the position as a new variable.

Nothing in the program has to change for this, and no expected value is new in kind: the numbers are those already required of rows shown alone, now required of rows shown together. `showThread` needs no new header, because `NSArray::Items` comes with the list types that `showMessages` already takes, and `std::ranges::reverse` comes from `<algorithm>`, which the toolkit's geometry header includes.

@@ -47,16 +47,23 @@
         world_.settle();
     }
     void show(const std::shared_ptr<HNDetailMessage> &row) { pane_->showMessages({row}); }
+    // Several rows at once; heightAt and cellAt then ask for one of them by its place.
+    void showThread(const NSArray::Items &rows) { pane_->showMessages(NSArray(rows)); }
+    // Asks the pane for the height of a row on show, as the table would.
+    [[nodiscard]] double heightAt(std::int64_t index) { return pane_->tableView_heightOfRow(*table_, index); }
+    // Makes the view of that row if needed; the cast gives null for any view that is not a
+    // MessageCellView.
+    [[nodiscard]] std::shared_ptr<MessageCellView> cellAt(std::int64_t index) {
+        return std::dynamic_pointer_cast<MessageCellView>(table_->viewAtColumn_row_makeIfNecessary(0, index, true));
+    }
+    // The same for a row that is shown alone.
     [[nodiscard]] double height(const std::shared_ptr<HNDetailMessage> &row) {
         show(row);
-        // Asks the pane for the height of row 0, as the table would.
-        return pane_->tableView_heightOfRow(*table_, 0);
+        return heightAt(0);
     }
     [[nodiscard]] std::shared_ptr<MessageCellView> cell(const std::shared_ptr<HNDetailMessage> &row) {
         show(row);
-        // Makes the view of row 0 if needed; the cast gives null for any view that is not a
-        // MessageCellView.
-        return std::dynamic_pointer_cast<MessageCellView>(table_->viewAtColumn_row_makeIfNecessary(0, 0, true));
+        return cellAt(0);
     }
 
     PluginWorld world_;
@@ -113,6 +120,38 @@
     }
 }
 
+TEST_F(Pane, aThreadGivesEachRowItsOwnFormAndHeight) {
+    struct Expected {
+        std::shared_ptr<HNDetailMessage> row;
+        const char *identifier;
+        double heightOfRow;
+    };
+    const auto time = rowOf(true, true, false), failed = rowOf(false, false, false);
+    time->isTimeOnly = true;
+    failed->isFailedOnly = true;
+    std::vector<Expected> thread = {{time, "MessageTime", 50},
+                                    {rowOf(true, false, false), "sendMessageID", 35},
+                                    {failed, "MessageNotDelivered", 25},
+                                    {rowOf(false, true, false), "receiveMessageGroupID", 65},
+                                    {rowOf(true, false, true, picture(100, 80)), "MessageAttachment_Send", 110},
+                                    {rowOf(false, false, true, picture(128, 30)), "MessageAttachment_Rec_BigSize", 45}};
+    // The second round shows the same six rows in reverse, so each of them has another place.
+    for (const bool isReversed : {false, true}) {
+        if (isReversed)
+            std::ranges::reverse(thread);
+        NSArray::Items rows;
+        for (const auto &one : thread)
+            rows.push_back(one.row);
+        showThread(rows);
+        EXPECT_EQ(table_->numberOfRows(), std::ssize(thread));
+        for (std::int64_t index = 0; const auto &one : thread) {
+            EXPECT_EQ(heightAt(index), one.heightOfRow) << one.identifier << " at " << index;
+            EXPECT_EQ(cellAt(index)->identifier(), one.identifier) << "at " << index;
+            ++index;
+        }
+    }
+}
+
 TEST_F(Pane, captionsHaveFixedHeightsThatAreNotKept) {
     const auto time = rowOf(true, true, false), failed = rowOf(false, false, false);
     time->isTimeOnly = time->isFailedOnly = true;   // the time wins
@@ -140,6 +179,19 @@
     // A value this small counts as not measured, so the longer text is measured anew: three lines,
     // 35 + 51.
     EXPECT_EQ(height(row), 35 + 3 * 17);
+}
+
+TEST_F(Pane, aMeasuredHeightFollowsItsRow) {
+    const auto brief = rowOf(true, false, false), wordy = rowOf(true, false, false);
+    brief->content = "one line";
+    wordy->content = "a much longer text that would take more lines if it were measured again";
+    showThread({brief, wordy});
+    EXPECT_EQ(heightAt(0), 35 + 17);
+    EXPECT_EQ(heightAt(1), 35 + 3 * 17);
+    // The height belongs to the message, not to its place.
+    showThread({wordy, brief});
+    EXPECT_EQ(heightAt(0), 35 + 3 * 17);
+    EXPECT_EQ(heightAt(1), 35 + 17);
 }
 
 TEST_F(Pane, anAttachmentIsMeasuredByItsFileName) {
@@ -195,6 +247,16 @@
     EXPECT_EQ(sizeOf(row->attachmentIcon), "128x32");
     EXPECT_EQ(shown->imageView()->image(), row->attachmentIcon);
     EXPECT_EQ(shown->imageView()->frame().size, NSSize(128, 32));
+}
+
+TEST_F(Pane, aThreadCutsItsBigPicturesAlone) {
+    const auto wide = rowOf(false, false, true, picture(900, 100)), plain = rowOf(false, false, true, picture(100, 80));
+    const auto untouched = plain->attachmentIcon;
+    showThread({wide, plain});
+    EXPECT_EQ(cellAt(0)->imageView()->image(), wide->attachmentIcon);
+    EXPECT_EQ(sizeOf(wide->attachmentIcon), "128x32");
+    EXPECT_EQ(cellAt(1)->identifier(), "MessageAttachment_Rec");
+    EXPECT_EQ(plain->attachmentIcon, untouched);
 }
 
 // ---------------------------------------------------------------- place of a bubble
@@ -222,6 +284,10 @@
     // left.
     EXPECT_EQ(bubble(sent).maxX(), width - 16);
     EXPECT_EQ(bubble(received).minX(), 16);
+    // Together in one thread, each keeps to its side.
+    showThread({sent, received});
+    EXPECT_EQ(cellAt(0)->subviews().front()->frame().maxX(), width - 16);
+    EXPECT_EQ(cellAt(1)->subviews().front()->frame().minX(), 16);
 }
 
 TEST_F(Pane, aLongThreadMakesViewsForWhatShowsAlone) {
